On Windows, replacing a file in one step gives up at the first refusal. A virus scanner that opens the old or the freshly staged file for a few milliseconds, without sharing its deletion, is enough. The caller then falls back to its two renames, which leave the target missing for a moment and meet the same holder, or the second name of the old file is left behind. A short hold should be outlasted within a small, bounded time. Running programs and read-only files should still be refused without delay, and a lasting refusal should report the same error as today.

replaceKeeping() works in three steps. It opens the target with DELETE | FILE_WRITE_DATA as a probe, makes `kept` a hard link to the target's file, and calls renameOver() to put the source in place. If the rename fails, it removes `kept` again with DeleteFileW. Each of these calls is made once, and whatever it returns at that instant decides the result.

That is too strict on Windows, where a file is often held for a very short time by a program that has nothing to do with the update. The typical case is a scanner that opens a file because it has just been written or touched. The comment on renameOver() already has scanners in mind, but only those that share deletion. If the scanner does not share it, the open for DELETE fails with ERROR_SHARING_VIOLATION, which is 32, although the same call would probably succeed a few milliseconds later.

The refusal can come at four points. The probe can find the target held. The open of the source in renameOver() can find the staged file held, which is likely because that file is new. The rename can be refused because somebody opened the target after the probe closed its handle. Finally, DeleteFileW on `kept` can be refused, because `kept` is another name of the target's file and whoever holds that file holds it under both names.

The last point has the worst result. When the rename and the removal both fail on the same holder, the function returns KeptLeft, so a second name stays behind after what was only a brief hold. The other three end in NotDone at best, and the caller moves the files one at a time. That loses the property this function exists for, namely that the target is never missing, and the two renames probably run into the same holder anyway.

So I want each of these steps to be tried again for a limited time. A fixed number of immediate retries would be over before a scanner has finished, and one long sleep would waste time when the hold lasts five milliseconds. I use pauses that start at 10 ms and double up to 80 ms, with an end set 500 ms after the first refusal. A file that nobody holds never reaches a pause, so the ordinary replace costs no waiting.

The budget belongs to one replacement rather than to each call. The probe, the open of the source and the rename share one Patience object, so a target that is held again and again cannot stretch the wait to three times the limit. The removal of `kept` gets an object of its own. It often runs just after the rename has used up the shared time, and a single attempt at that moment would produce exactly the KeptLeft I want to avoid. The worst case is therefore about one second per replacement, and a target held throughout the probe costs only about half of that.

The probe needs care, because waiting on its present form would be wrong. It asks for DELETE and FILE_WRITE_DATA together, and a running program's file normally refuses the write with the same ERROR_SHARING_VIOLATION that a scanner causes. Waiting on that code would delay every running program's file for half a second with no chance of success. The error code alone does not separate the two cases, but the access right does.

I therefore split the probe. The open for DELETE goes through openForDelete(), which waits, and a second open asks for FILE_WRITE_DATA exactly once. A holder that withholds DELETE also blocks the caller's two renames, so waiting for it is worthwhile in either case. A running program's file usually grants DELETE and refuses only the write, and a read-only file does the same with an access error, so both come back at once. The two handles do not get in each other's way, because openItself() shares reading, writing and deletion, and both are closed at the end of the block, before the link is made.

For the opens and for the removal of `kept`, only ERROR_SHARING_VIOLATION is worth a pause. A missing file or a denied permission does not change by waiting. For the rename I also accept ERROR_ACCESS_DENIED, because the older kind of rename, without POSIX semantics, reports a target that is open elsewhere in that way. A real lack of permission in the target's folder can give the same code, and then the wait is wasted once. I accept that, since it is bounded and the original code is still reported afterwards.

The rename itself has two forms, FileRenameInfoEx first and FileRenameInfo where the system does not know the first. Repeating that inside a loop in renameOver() would be hard to read, so I move the two calls into tryRename(), which returns a DWORD: ERROR_SUCCESS or the refusal. The three codes that trigger the older form stay the same. The flags have to be set again on each attempt, because the older form overwrites them in the buffer, and tryRename() does this at its start.

The `error` argument needs attention as well. A refusal that is later overcome must not leave a value in it, or a caller would see Replaced together with error 32. openForDelete() therefore keeps the refusal in a local and assigns `error` only when it gives up, and renameOver() does the same with its DWORD. removeName() reports only a bool, so after a failed rename `error` still describes the rename and not the removal, as it does now.

Take a target that a scanner opens without sharing deletion and lets go after 50 ms. Today the probe fails at once with 32 and the result is NotDone. With the wait, and taking the sleeps as exact, the attempts fall at 0, 10, 30 and 70 ms. The fourth is granted, the link and the rename follow, and the result is Replaced with a clear `error`. If the holder never lets go, the result is still NotDone with 32, only about half a second later. If the target is a running program's file, DELETE is granted, the write is refused with 32, and NotDone comes back without a pause.

The wait during the rename also lengthens the time in which `kept` and the target name the same file. A process killed there leaves both names in place. The rename journal already describes a move cut at that point: the set-aside file goes back only into an empty place, and the second name goes away with the staging folder. No new state on disk arises, and the journal's text is not involved.

A test should hold the target from a second thread, through a handle that does not share deletion, release it after some 50 ms, and expect Replaced, a clear `error`, and the identities of the staged and the old file under `target` and `kept`. The same test with the source held covers the other open. A handle kept for the whole call should still give NotDone with a sharing violation and no `kept`. I would avoid tight upper bounds on the time, because Sleep may overshoot on a busy machine.

@@ -31,6 +31,30 @@
 {
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
+
+// The wait for a program that holds a file only for a moment (a scanner
+// looking at a new file): growing pauses, about half a second in all from
+// the first refusal on. Steps that share one share that time.
+class Patience {
+public:
+    // Waits before another attempt; false, at once, when the time is up.
+    bool pause()
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (m_end == 0)
+            m_end = now + 500;
+        if (now >= m_end)
+            return false;
+        ::Sleep(m_pauseMs);
+        if (m_pauseMs < 80)
+            m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    ULONGLONG m_end = 0; // by GetTickCount64; 0 before the first refusal
+    DWORD m_pauseMs = 10;
+};
 
 // A piece of the process's access token: its user, or the owner it gives
 // what it creates (the Administrators group when it runs elevated).
@@ -47,6 +71,33 @@
 std::error_code lastError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// `path` itself, opened for the right to rename or delete it, waiting while
+// another program withholds that. `error` is set only when it fails.
+Handle openForDelete(const std::filesystem::path& path, Patience& patience, std::error_code& error)
+{
+    for (;;) {
+        Handle file = own(openItself(path, DELETE | SYNCHRONIZE));
+        if (file)
+            return file;
+        const std::error_code refused = lastError();
+        if (refused.value() != ERROR_SHARING_VIOLATION || !patience.pause()) {
+            error = refused;
+            return nullptr;
+        }
+    }
+}
+
+// Removes the name `path`, waiting while another program holds its file.
+bool removeName(const std::filesystem::path& path)
+{
+    Patience patience;
+    while (!::DeleteFileW(path.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause())
+            return false;
+    }
+    return true;
 }
 
 // `path` as the kernel names it, for the renames by handle: "\??\C:\...",
@@ -66,40 +117,51 @@
 // only for builds that require that version.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// Renames `source` over `target`. Where the system can (Windows 10 1809 on),
-// with POSIX semantics: a target that others have open, sharing its
+// One attempt to rename `file` as `buffer` (a FILE_RENAME_INFO and its name)
+// says: ERROR_SUCCESS, or the refusal. Where the system can (Windows 10 1809
+// on), with POSIX semantics: a target that others have open, sharing its
 // deletion (a scanner), is replaced too. Otherwise as MoveFileEx does.
+DWORD tryRename(HANDLE file, std::vector<unsigned char>& buffer)
+{
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    const auto size = static_cast<DWORD>(buffer.size());
+    rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    if (::SetFileInformationByHandle(file, kFileRenameInfoEx, rename, size))
+        return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    // An older system (or wine) does not know the call; anything else is the rename's own refusal.
+    if (refused != ERROR_INVALID_PARAMETER && refused != ERROR_NOT_SUPPORTED &&
+        refused != ERROR_INVALID_FUNCTION)
+        return refused;
+    rename->Flags = 0;
+    rename->ReplaceIfExists = TRUE;
+    return ::SetFileInformationByHandle(file, FileRenameInfo, rename, size) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Renames `source` over `target`, waiting while another program holds either.
 bool renameOver(const std::filesystem::path& source, const std::filesystem::path& target,
-                std::error_code& error)
-{
-    const Handle file = own(openItself(source, DELETE | SYNCHRONIZE));
-    if (!file) {
-        error = lastError();
+                Patience& patience, std::error_code& error)
+{
+    const Handle file = openForDelete(source, patience, error);
+    if (!file)
         return false;
-    }
     const std::wstring name = kernelPath(target);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), rename->FileName);
-    if (::SetFileInformationByHandle(file.get(), kFileRenameInfoEx, rename,
-                                     static_cast<DWORD>(buffer.size())))
-        return true;
-    const DWORD refused = ::GetLastError();
-    // An older system (or wine) does not know the call; anything else is the rename's own refusal.
-    if (refused != ERROR_INVALID_PARAMETER && refused != ERROR_NOT_SUPPORTED &&
-        refused != ERROR_INVALID_FUNCTION) {
-        error = {static_cast<int>(refused), std::system_category()};
-        return false;
-    }
-    rename->Flags = 0;
-    rename->ReplaceIfExists = TRUE;
-    if (::SetFileInformationByHandle(file.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        return true;
-    error = lastError();
-    return false;
+    for (;;) {
+        const DWORD refused = tryRename(file.get(), buffer);
+        if (refused == ERROR_SUCCESS)
+            return true;
+        // Without POSIX semantics a target open elsewhere is "access denied".
+        const bool held = refused == ERROR_SHARING_VIOLATION || refused == ERROR_ACCESS_DENIED;
+        if (!held || !patience.pause()) {
+            error = {static_cast<int>(refused), std::system_category()};
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -121,12 +183,17 @@
         return KeptReplace::NotDone;
     }
     // Opened as the replace will need it: the right to delete its name and
-    // to write it. A program's open file that does not share both, a
-    // running program's file and a read-only one refuse here, before
+    // to write it. Only the first is waited for, since who withholds it
+    // stops the caller's two renames too. A running program's file and a
+    // read-only one refuse the second, at once. Either refusal comes before
     // anything is made; the caller's two renames then say what is wrong.
+    Patience patience;
     {
-        const Handle file = own(openItself(target, DELETE | FILE_WRITE_DATA));
-        if (!file) {
+        const Handle name = openForDelete(target, patience, error);
+        if (!name)
+            return KeptReplace::NotDone;
+        const Handle contents = own(openItself(target, FILE_WRITE_DATA));
+        if (!contents) {
             error = lastError();
             return KeptReplace::NotDone;
         }
@@ -135,9 +202,10 @@
         error = lastError(); // a file system without them (FAT), a network share
         return KeptReplace::NotDone;
     }
-    if (renameOver(source, target, error))
+    if (renameOver(source, target, patience, error))
         return KeptReplace::Replaced;
-    return ::DeleteFileW(kept.c_str()) ? KeptReplace::NotDone : KeptReplace::KeptLeft;
+    // With a wait of its own: the rename may have used up the other.
+    return removeName(kept) ? KeptReplace::NotDone : KeptReplace::KeptLeft;
 }
 
 // The volume's serial number and the file's index on it, which a rename
